The constructor of RuntimeOptions repeats the same steps for nearly every control. Each label, check box, push button, radio button and group box spells out how it is made, captioned and named. The X axis row and the three time rows list every cell by hand, far from where some of the controls are made. The acquisition types keep captions and tool tips in two lists that must stay in step. Please remove this repetition, so that a control can be added or reordered in one place. Captions, object names, array indexes, tool tips, positions and signals must stay as they are.

The constructor of RuntimeOptions builds its controls by hand, and three kinds of repetition make it harder to read than its content deserves. The first is the creation of captioned controls, the second is the placing of rows in a grid, and the third is the pair of parallel arrays for the acquisition types. None of them is a bug today. Each of them is a place where a later change can go wrong quietly, so I treat this as a pure refactoring with no visible effect.

The creation of captioned controls is the most frequent pattern. A label, a check box, a push button or a group box is written as named(new X(QStringLiteral("...")), "..."), with the caption buried three parentheses deep and the object name at the far end. The radio buttons use the same shape, with QString::fromLatin1 instead of QStringLiteral and an index at the end. Only the class, the object name, the caption and sometimes an index differ, so those four things are what a line should show.

I put this into a small function template, captioned, in the anonymous namespace. It takes the class as its template argument, then the object name, the caption and an optional index, and it passes them on to named. A template suits this because QLabel, QCheckBox, QPushButton, QRadioButton and QGroupBox each have a constructor that takes the text first, but they share no base class with such a constructor. The template returns the exact pointer type, so the assignments to the members need no cast.

The default of the index matters. In ui/formutils.h, named sets the ctlIndex property only when the index is 0 or more, and its own default is -1. The new template therefore also defaults to -1 and forwards the value unchanged. If it defaulted to 0 instead, every plain control would look like a member of a control array, and the language manager's key for it would gain an index in parentheses. Its translation would then probably no longer be found.

Two labels of the X axis group show both cases. Today lblTS gets the text "Time Scale" and no ctlIndex, while lblUM gets the text "min" and ctlIndex 0, because its call passes 0 as the last argument. Under the new lines, captioned<QLabel>("lblTS", "Time Scale") forwards -1 and sets no property. The call captioned<QLabel>("lblUM", "min", 0) forwards 0 and sets ctlIndex to 0. The names, texts and properties come out the same.

The captions become plain const char pointers that are converted with QString::fromLatin1, as the radio button captions already are. I could keep QStringLiteral at each call and let the template take a QString, which would avoid a small allocation per control. That keeps most of the noise I want to remove, and the constructor creates only a handful of controls, so the cost does not matter. All the captions involved are ASCII, so the Latin-1 conversion gives the same strings.

The second repetition is the placing of rows. The X axis row and the three time rows call addWidget once per cell, with the row and column written out each time. For the times, the seven placing calls stand in a block after all seven controls have been made. Whoever adds a field has to touch two separate spots and count the columns. I add addRow, which takes a grid, a row number and a list of controls, and puts the controls into consecutive columns starting at column 0.

The automatic stop row shows that the columns stay right. Today lblAutoStop_ goes to row 2, column 0, TDBTimeAST_ to column 1 and ckAutoStop_ to column 2. With addRow(times, 2, {lblAutoStop_, TDBTimeAST_, ckAutoStop_}) the column counter runs through 0, 1 and 2 in the same order. The other two time rows have two controls each, so they fill columns 0 and 1 and leave column 2 empty, as now.

The order inside that list is more than cosmetic. The order in which widgets are added to a layout can decide the default tab order, because Qt appends a widget to the focus chain when it gets its parent. The present calls add the field before the check box, although the check box is created first. I keep the sequence of the adding, not that of the creation, so the Tab key should move through the fields exactly as before. The rows are also still added from 0 to 2.

I pass the row number explicitly and do not let addRow ask the grid for its next row. QGridLayout::rowCount reports 1 even for an empty grid, so a helper built on it would start the times in row 1 or would need a special case. The X axis grid also has the scrolling list in its first row, which spans three columns, and that single widget keeps its own addWidget call. An explicit number is short and says where the row goes.

The third repetition is the pair of arrays captions and tips. They are tied together only by position, and the comment above the loop has to warn that both must keep the order of the button ids. If someone swaps two captions and forgets the tips, the "Demo" button explains the serial adapter, and the compiler says nothing. I replace them with one array of a local struct that holds a caption and its tip, so the two texts of a type stand together and move together.

One constraint remains there and the comment must still say so. The loop index is the button's id in the group, its place in optACQType_ and the number that becomes an AcqType. The order of the rows therefore carries meaning, and in live/acquisition.h the values are atStandard, atPCMaster and atDemo for 0, 1 and 2. I reword the comment to speak of the rows instead of captions and tips. The first tip is split into two adjacent string literals to fit the line, and the compiler joins them into the same text.

I considered going further and driving the whole window from one table of controls, but the controls are separate members of different types, so such a table would need pointers to members and casts. That would be harder to follow than the code it replaces. Both helpers stay local to this source file, because the class declaration need not know about them. Other windows may well have the same pattern, but moving the helpers to a shared header is a separate decision.

Callers such as frmruntime.cpp use setOptions, enableSettings and the four show functions, and none of those changes its signature or its result. A test that wants to pin this down should look up controls by object name and compare text, ctlIndex and tool tip, with lblTS having no index and lblUM having 0. It should also check that the three optACQType buttons carry indexes 0 to 2 with matching captions and tips. Finally, it can ask the times grid which widget sits in row 2, column 2, and expect ckAutoStop.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A control that shows a text of its own, with its object name. Only a member of a control array
+// is given an index; without one the control gets no "ctlIndex".
+template <typename W>
+W *captioned(const char *name, const char *caption, int index = -1)
+{
+    return named(new W(QString::fromLatin1(caption)), name, index);
+}
+
+// Puts the controls side by side into one row of the grid, from column 0 on. They are added in
+// the order given, which the Tab key follows too.
+void addRow(QGridLayout *grid, int row, std::initializer_list<QWidget *> controls)
+{
+    int column = 0;
+    for (QWidget *w : controls)
+        grid->addWidget(w, row, column++);
+}
+
 // The limit is a time of day counted from midnight, so maxSeconds must stay below 86400: addSecs
 // wraps there, and a full day would become 00:00:00. A limit of 3661 allows up to 01:01:01.
 QTimeEdit *timeField(const char *name, qint32 maxSeconds)
@@ -59,7 +76,7 @@
     auto *layout = new QGridLayout(this);
 
     // X axis.
-    frmXAxis_ = named(new QGroupBox(QStringLiteral("X-Axis Scrolling")), "frmXAxis");
+    frmXAxis_ = captioned<QGroupBox>("frmXAxis", "X-Axis Scrolling");
     auto *xAxis = new QGridLayout(frmXAxis_);
     cmbScrolling_ = named(new QComboBox, "cmbScrolling");
     // The list position is what options() returns as scrollingType, so the order of the entries
@@ -68,48 +85,48 @@
                              QStringLiteral("Scale Min"), QStringLiteral("Scroll Smooth"),
                              QStringLiteral("Scrool Page")});
     xAxis->addWidget(cmbScrolling_, 0, 0, 1, 3);
-    lblTS_ = named(new QLabel(QStringLiteral("Time Scale")), "lblTS");
+    lblTS_ = captioned<QLabel>("lblTS", "Time Scale");
     TDBNumberTS_ = named(new NumberField, "TDBNumberTS");
     TDBNumberTS_->setRange(live::kMinTimeScale, live::kMaxTimeScale);
     TDBNumberTS_->setDecimals(0);
-    lblUM_ = named(new QLabel(QStringLiteral("min")), "lblUM", 0);
-    xAxis->addWidget(lblTS_, 1, 0);
-    xAxis->addWidget(TDBNumberTS_, 1, 1);
-    xAxis->addWidget(lblUM_, 1, 2);
+    lblUM_ = captioned<QLabel>("lblUM", "min", 0);
+    addRow(xAxis, 1, {lblTS_, TDBNumberTS_, lblUM_});
     connect(TDBNumberTS_, &NumberField::valueChecked, this, [this] { ClampNumberInput(TDBNumberTS_); });
 
     // The times of the acquisition.
     auto *times = new QGridLayout;
-    lblGraphRefresh_ = named(new QLabel(QStringLiteral("Chart acquisition Time")), "lblGraphRefresh");
+    lblGraphRefresh_ = captioned<QLabel>("lblGraphRefresh", "Chart acquisition Time");
     TDBTimeTA_ = timeField("TDBTimeTA", live::kMaxAcqTimeSec);
-    lblRegTime_ = named(new QLabel(QStringLiteral("Acquisition Time")), "lblRegTime");
+    addRow(times, 0, {lblGraphRefresh_, TDBTimeTA_});
+    lblRegTime_ = captioned<QLabel>("lblRegTime", "Acquisition Time");
     TDBTimeReg_ = timeField("TDBTimeReg", live::kMaxRegistrationSec);
     TDBTimeReg_->setToolTip(QStringLiteral("Insert Record Time"));
-    lblAutoStop_ = named(new QLabel(QStringLiteral("AutoStop")), "lblAutoStop");
-    ckAutoStop_ = named(new QCheckBox(QStringLiteral("Enable")), "ckAutoStop");
+    addRow(times, 1, {lblRegTime_, TDBTimeReg_});
+    lblAutoStop_ = captioned<QLabel>("lblAutoStop", "AutoStop");
+    ckAutoStop_ = captioned<QCheckBox>("ckAutoStop", "Enable");
     TDBTimeAST_ = timeField("TDBTimeAST", live::kMaxAutoStopSec);
-    times->addWidget(lblGraphRefresh_, 0, 0);
-    times->addWidget(TDBTimeTA_, 0, 1);
-    times->addWidget(lblRegTime_, 1, 0);
-    times->addWidget(TDBTimeReg_, 1, 1);
-    times->addWidget(lblAutoStop_, 2, 0);
-    times->addWidget(TDBTimeAST_, 2, 1);
-    times->addWidget(ckAutoStop_, 2, 2);
+    addRow(times, 2, {lblAutoStop_, TDBTimeAST_, ckAutoStop_});
 
     // The acquisition type.
-    frmAcq_ = named(new QGroupBox(QStringLiteral("Acquisition Type")), "frmAcq");
+    frmAcq_ = captioned<QGroupBox>("frmAcq", "Acquisition Type");
     auto *acq = new QVBoxLayout(frmAcq_);
     auto *group = new QButtonGroup(this);
-    const char *captions[] = {"Standard", "Use PC as Master", "Demo"};
-    const char *tips[] = {
-        "The PC listen the exchanged value between RCU and MCU. It needs a modified serial adapter.",
-        "The PC act as master, you can use standard serial adapter you need to disconnect RCU.",
-        "Get random value without using any instrument"};
+    const struct {
+        const char *caption;
+        const char *tip;
+    } acqTypes[] = {
+        {"Standard",
+         "The PC listen the exchanged value between RCU and MCU. "
+         "It needs a modified serial adapter."},
+        {"Use PC as Master",
+         "The PC act as master, you can use standard serial adapter you need to disconnect RCU."},
+        {"Demo", "Get random value without using any instrument"},
+    };
     // The loop index is at once the button's id in the group, its place in optACQType_ and the
-    // number cast to AcqType, so captions and tips must keep that order.
+    // number cast to AcqType, so the rows of acqTypes must keep that order.
     for (int i = 0; i < 3; ++i) {
-        auto *b = named(new QRadioButton(QString::fromLatin1(captions[i])), "optACQType", i);
-        b->setToolTip(QString::fromLatin1(tips[i]));
+        auto *b = captioned<QRadioButton>("optACQType", acqTypes[i].caption, i);
+        b->setToolTip(QString::fromLatin1(acqTypes[i].tip));
         optACQType_[size_t(i)] = b;
         group->addButton(b, i);
         acq->addWidget(b);
@@ -127,13 +144,13 @@
     });
 
     // The legend's statistic columns.
-    auto *stats = named(new QGroupBox(QStringLiteral("Graph statistics")), "frmStat");
+    auto *stats = captioned<QGroupBox>("frmStat", "Graph statistics");
     auto *statLayout = new QHBoxLayout(stats);
-    ckActual_ = named(new QCheckBox(QStringLiteral("Actual")), "ckActual");
-    ckMax_ = named(new QCheckBox(QStringLiteral("Max")), "ckMax");
-    ckMin_ = named(new QCheckBox(QStringLiteral("Min")), "ckMin");
-    ckMean_ = named(new QCheckBox(QStringLiteral("Mean")), "ckMean");
-    ckAll_ = named(new QCheckBox(QStringLiteral("All")), "ckAll");
+    ckActual_ = captioned<QCheckBox>("ckActual", "Actual");
+    ckMax_ = captioned<QCheckBox>("ckMax", "Max");
+    ckMin_ = captioned<QCheckBox>("ckMin", "Min");
+    ckMean_ = captioned<QCheckBox>("ckMean", "Mean");
+    ckAll_ = captioned<QCheckBox>("ckAll", "All");
     // The boxes are followed whatever turns them (a click, Space, a screen
     // reader's toggle).
     for (QCheckBox *c : {ckActual_, ckMax_, ckMin_, ckMean_}) {
@@ -145,8 +162,8 @@
     // boxes into line and then sends the signal.
     connect(ckAll_, &QCheckBox::toggled, this, &RuntimeOptions::ckAll_Click);
 
-    cmdApply_ = named(new QPushButton(QStringLiteral("Apply")), "cmdApply");
-    cmdSelCol_ = named(new QPushButton(QStringLiteral("Select Parameters")), "cmdSelCol");
+    cmdApply_ = captioned<QPushButton>("cmdApply", "Apply");
+    cmdSelCol_ = captioned<QPushButton>("cmdSelCol", "Select Parameters");
     connect(cmdApply_, &QPushButton::clicked, this, &RuntimeOptions::applyClicked);
     connect(cmdSelCol_, &QPushButton::clicked, this, &RuntimeOptions::selectParametersClicked);
     auto *buttons = new QHBoxLayout;
